The telemetry tests cover sending in only a few cases. The loop test stops after the first pass, so nothing shows that an active loop sends again 300 seconds later, or that a pass blocked by an opt-out variable leaves the queue for a later one. The login-shell test queues a line so old that its age alone would keep it from being sent. Please make that test meaningful. Also cover which answers count as received, the ten-batch limit, consent withdrawn while sending, the batch document, and how queue files are written, trimmed and read.

I start with the login-shell test, because it claims more than it proves. Its comment says that only the login shell's variable can hold back recording and sending, but the line it queues is `started_at(kNow)`. `kNow` is 2023-11-14T22:13:20Z, while `flush_forever()` takes no time argument and so probably uses the system clock. Queued lines older than 604,800 seconds, which is seven days, are dropped unsent. If the opt-out check in the loop broke, this line would be discarded for its age, no request would reach the site, and `unsent` would still be true.

The remedy is to date the line by the real clock. I want a small helper, `real_now()`, that returns the system clock in whole seconds, and the login-shell test then queues `started_at(real_now())`. With `kNow`, a loop that wrongly ran a pass would find one stale line and send nothing. With `real_now()`, the same faulty pass would find a fresh line and make a request, so `unsent` would become false.

The same test should also look at the queue after the loop has had its chance. At present `unrecorded` is computed before `flush_forever()` is spawned, so it says nothing about what a pass does to the file. I compare the file with `before` a second time at the end. That catches a pass that drops or removes the waiting line even when no request reaches the site within the half second of sleep.

The loop test is the next gap. It advances 9 seconds, then 1 second, polls until the queue file disappears, and ends with one request at the site. A loop that sent once and returned would pass it. I continue from that point: record another event, advance 299 seconds, check that the loop is still waiting, advance 1 more second, and expect a second request.

Synchronisation is the delicate part. The queue file can disappear while the task still has to resume and look for another batch, so the missing file does not mean that the loop is asleep again. If I advanced the clock at that moment, the next wait would start from the later time and the test would depend on timing. `VirtualTime` reports `pending_timers()`, so I wait until the file is gone and a timer is pending. After the 299 seconds a pending timer shows that the loop has not woken early.

That wait is needed in several places, so I turn the existing polling loop into a template, `settle()`, which takes the virtual clock and a condition. It keeps the present limit of 500 rounds of 10 ms and returns whether the condition came true, so that a timeout fails an expectation. A longer fixed sleep would be simpler, but it would cost that time in every run and still prove nothing about the state of the loop.

For the blocked pass I considered withdrawing consent, but `set_consent(false)` deletes the queue, and an empty queue cannot show that a pass was skipped. Setting `DO_NOT_TRACK` to "1" for a limited scope leaves the file alone. The first pass must then make no request and leave the text unchanged. Once the variable is gone and 300 seconds have passed, the same line must go out. The variable stays set until the loop is waiting again, so the environment does not change in the middle of a pass.

Several of the new sending cases need no network. The kit's test hook already records each request and can give a prepared answer instead of calling a handler, so a fixture method, `answer_at_once()`, resets the log with a status or with no answer. It is faster than a curl process per request, and it makes a missing answer easy to express. The tests that check real delivery keep using curl and the local site.

With that method I can pin the boundary of success. `flush_to()` yields whether a 2xx answer came and removes the lines only then. The existing error case uses 500, which is far from either edge. I take 200, 204 and 299 as received, and 199, 300, 404 and no answer as not received. For 299 the call returns true and the queue reads as empty; for 300 it returns false and the queue text is unchanged. An empty queue must give false without any request.

The limit of ten batches per `flush()` needs a longer queue than the 100 lines used so far, which fit in three batches. A line from `started_at()` with a ten-digit time takes 88 bytes including its newline. Forty-five of them make 3960 bytes, and one more would pass 4000. With 460 lines, one pass sends ten batches of 45 and leaves 10 lines, and a second pass makes the eleventh request and removes the file. I give each line its own time so that the test also proves that the last ten remain, and not just any ten.

Consent can also be withdrawn while a batch is on its way. The present test of that window records an event inside the hook and checks that it survives. The opposite case matters as much for the user: after `set_consent(false)` the queue is deleted, and the cleanup that follows a 200 answer must not bring anything back. With two lines sent and none left in the file, `forget_sent()` is asked to remove more than exists, so this pins that situation as well. The call still yields true, because the answer did arrive.

The batch document and the queue functions get direct checks too. For `batch_document()` I parse the text and compare its `dump()` with the original, because `nlohmann::json` sorts keys and writes no spaces. I do not assert the whole literal text, since that would tie the test to the machine's architecture. For queue lines, a property holding a quote, a backslash or a line break must read back unchanged without splitting the line, and every proper prefix of a line must be rejected, because a cut-off object is not valid JSON.

On the file side, `append()` and `rewrite()` are compared with the exact text from `queue_text()`, including the case where no lines remain and the file must disappear. `forget_sent()` counts readable lines, so broken text before the first good line must not use up the count. A queue with only broken and stale lines must give no batch and be removed. A file of exactly `kMaxQueueFileBytes` is still read, while one byte more makes it count as missing. I leave open whether such an oversized file stays on disk, because the documented rule says only that it is unread.

All of this stays within the tests and relies on the declared behaviour of the telemetry functions. The comment at the top has to mention the hook that answers at once, since the curl site is no longer the only way these tests send. No existing expectation is weakened: the loop test still demands that the queue is gone and that exactly one request was made after the first pass, and it then goes on to the second.

@@ -2,9 +2,10 @@
  * Checks telemetry from the recorded event to the request a site receives. record() appends JSON
  * lines to events.jsonl, the state file beside it holds the consent and the installation, and the
  * flush functions send queued lines as batches through the http hook. The Telemetry fixture works
- * on the files in a scratch folder; TelemetrySend adds a local site reached with curl. Identity,
- * hook log and site address are shared by the whole process, so TearDown() resets the last two,
- * and tests that need a process without an identity or login-shell values run in a child.
+ * on the files in a scratch folder; TelemetrySend adds a local site reached with curl, and a hook
+ * that answers at once for tests that need no network. Identity, hook log and site address are
+ * shared by the whole process, so TearDown() resets the last two, and tests that need a process
+ * without an identity or login-shell values run in a child.
  */
 #include <chrono>
 #include <cstdint>
@@ -53,6 +54,25 @@
   std::string text;
   for (const auto& line : lines) text += telemetry::line_text(line).value() + "\n";
   return text;
+}
+
+// The real time in seconds. flush_forever() takes no time from its caller, so a line meant for it
+// has to be fresh by this clock: one dated kNow is past the age limit and would be dropped unsent.
+std::uint64_t real_now() {
+  const auto since = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since).count());
+}
+
+// Lets the tasks of a test with virtual time go on until done() holds, and tells whether it does.
+// File operations and curl run on other threads in real time, so this waits at most 500 times
+// 10 ms, five real seconds, and gives the UI context a turn after each wait.
+template <class Done>
+bool settle(runtime::async::VirtualTime& time, Done done) {
+  for (int i = 0; i < 500 && !done(); ++i) {
+    std::this_thread::sleep_for(10ms);
+    time.run_ready();
+  }
+  return done();
 }
 
 // A statistics folder of its own, no opt-out variable in the process, and the
@@ -269,6 +289,53 @@
   EXPECT_GT(grown, telemetry::kMaxQueueBytes - 1);
   telemetry::record(telemetry::AppStarted{});
   EXPECT_EQ(fs::file_size(folder_ / "events.jsonl"), grown);
+}
+
+TEST_F(Telemetry, QueueLinesReadBackAsTheyWereWritten) {
+  telemetry::Line line = started_at(kNow);
+  // Written as they are, these would end the JSON string early or split the line in two.
+  line.p["quoted"] = "a \"b\" \\ c";
+  line.p["broken"] = "first\nsecond";
+  line.p["empty"] = "";
+  const std::string text = telemetry::line_text(line).value();
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+  EXPECT_EQ(telemetry::read_line(text), line);
+  // A process that dies while writing can leave any part of a line behind. None of them is a
+  // complete JSON object, so none may be read as an event.
+  for (std::size_t cut = 0; cut < text.size(); ++cut) {
+    EXPECT_FALSE(telemetry::read_line(text.substr(0, cut)).has_value()) << cut;
+  }
+}
+
+TEST_F(Telemetry, AppendAddsToTheQueueAndRewriteReplacesIt) {
+  const telemetry::Line a = started_at(kNow);
+  const telemetry::Line b = started_at(kNow + 1);
+  const telemetry::Line c = started_at(kNow + 2);
+  // No state was saved before, so append() has to make the folder as well as the file.
+  telemetry::append(folder_, {a});
+  EXPECT_EQ(queue(), queue_text({a}));
+  telemetry::append(folder_, {b, c});
+  EXPECT_EQ(queue(), queue_text({a, b, c}));
+  telemetry::rewrite(folder_, {c, a});
+  EXPECT_EQ(queue(), queue_text({c, a}));
+  // An empty queue is no file at all, not a file of length zero.
+  telemetry::rewrite(folder_, {});
+  EXPECT_FALSE(fs::exists(folder_ / "events.jsonl"));
+}
+
+TEST_F(Telemetry, ForgettingSentLinesCountsReadableLinesOnly) {
+  consent_given();
+  const telemetry::Line a = started_at(kNow);
+  const telemetry::Line b = started_at(kNow + 1);
+  ASSERT_TRUE(runtime::fs::write_file(folder_ / "events.jsonl",
+                                      "not json\n" + queue_text({a}) + "{\"n\":\n" + queue_text({b})));
+  // The broken text before the first event must not use up the count, or it would be sent twice.
+  telemetry::forget_sent(folder_, 1);
+  const auto batch = telemetry::next_batch(folder_, kNow);
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(batch->lines, std::vector{b});
+  telemetry::forget_sent(folder_, 1);
+  EXPECT_FALSE(fs::exists(folder_ / "events.jsonl"));
 }
 
 TEST(TelemetryHelpers, TimesDaysAndBase64) {
@@ -303,6 +370,27 @@
   EXPECT_EQ(telemetry::batch_url("https://h/ping?k=v", "{}"), "https://h/ping?k=v&b=e30");
 }
 
+TEST_F(Telemetry, TheBatchDocumentIsCompactAndSorted) {
+  telemetry::Line offered = started_at(kNow - 5);
+  offered.n = "update_offered";
+  offered.p["to"] = "0.1.68";
+  const telemetry::Batch batch{.lines = {started_at(kNow - 10), offered}, .install_id = std::string(32, 'f')};
+  const std::string text = telemetry::batch_document(batch, "some-app", kNow);
+  const auto doc = nlohmann::json::parse(text);
+  // nlohmann::json sorts the keys of an object and writes no spaces, so writing the document again
+  // gives the same text only if it had that form already.
+  EXPECT_EQ(doc.dump(), text);
+  EXPECT_EQ(doc.at("app"), "some-app");
+  EXPECT_EQ(doc.at("install_id"), batch.install_id);
+  EXPECT_EQ(doc.at("sent_at"), "2023-11-14T22:13:20Z");
+  const auto& events = doc.at("events");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].at("t"), kNow - 10);
+  EXPECT_FALSE(events[0].contains("p"));
+  EXPECT_EQ(events[1].at("n"), "update_offered");
+  EXPECT_EQ(events[1].at("p").dump(), R"({"to":"0.1.68"})");
+}
+
 TEST_F(Telemetry, BatchesTakeUpToTwoHundredLinesOfAboutFourThousandBytes) {
   consent_given();
   // Lines dropped before batching: too old, not JSON; blank lines alone change nothing.
@@ -371,6 +459,33 @@
   EXPECT_FALSE(telemetry::next_batch(folder_, kNow));
 }
 
+TEST_F(Telemetry, AQueueWithNothingToSendGivesNoBatch) {
+  consent_given();
+  EXPECT_FALSE(telemetry::next_batch(folder_, kNow)) << "no queue file";
+  // One broken line and one a second past the age limit: both are dropped, and with no line left
+  // the file goes too.
+  ASSERT_TRUE(runtime::fs::write_file(
+      folder_ / "events.jsonl", "not json\n" + queue_text({started_at(kNow - telemetry::kMaxAgeSeconds - 1)})));
+  EXPECT_FALSE(telemetry::next_batch(folder_, kNow));
+  EXPECT_FALSE(fs::exists(folder_ / "events.jsonl"));
+}
+
+TEST_F(Telemetry, AQueueFilePastTheReadLimitCountsAsMissing) {
+  consent_given();
+  const telemetry::Line line = started_at(kNow);
+  // One event and a blank line that fills the file to exactly the limit.
+  std::string text = queue_text({line});
+  text += std::string(telemetry::kMaxQueueFileBytes - text.size() - 1, ' ') + "\n";
+  ASSERT_EQ(text.size(), telemetry::kMaxQueueFileBytes);
+  ASSERT_TRUE(runtime::fs::write_file(folder_ / "events.jsonl", text));
+  const auto batch = telemetry::next_batch(folder_, kNow);
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(batch->lines, std::vector{line});
+  // One byte more, and the event in front is not read any longer.
+  ASSERT_TRUE(runtime::fs::write_file(folder_ / "events.jsonl", text + "\n"));
+  EXPECT_FALSE(telemetry::next_batch(folder_, kNow));
+}
+
 // Sending against a local capture site.
 class TelemetrySend : public Telemetry {
  protected:
@@ -388,6 +503,15 @@
     desktop_kit::testing::hook_log() = {};
   }
   std::string endpoint() const { return site_.url("/ping"); }
+
+  // Makes the hook answer at once instead of running curl: with the given status, or for none like
+  // a request that failed. The requests are then in hooked() and do not reach the site.
+  void answer_at_once(std::optional<std::uint16_t> status) {
+    desktop_kit::testing::HookLog log;
+    if (status) log.answer = desktop_kit::http::Response{*status, ""};
+    desktop_kit::testing::hook_log() = log;
+  }
+  const std::vector<desktop_kit::http::Request>& hooked() const { return desktop_kit::testing::hook_log().requests; }
 
   // The decoded batches the site received, checked by Python: base64url
   // without padding, and compact JSON with sorted keys.
@@ -470,6 +594,49 @@
   EXPECT_EQ(queue(), text);
 }
 
+TEST_F(TelemetrySend, OnlyAnAnswerFrom200To299RemovesTheLinesSent) {
+  struct Case {
+    std::optional<std::uint16_t> status;
+    bool received;
+  };
+  const telemetry::Line line = started_at(kNow - 10);
+  const std::string text = queue_text({line});
+  const telemetry::Batch batch{.lines = {line}, .install_id = std::string(32, 'f')};
+  const std::string url = telemetry::batch_url(
+      endpoint(), telemetry::batch_document(batch, desktop_kit::app::app()->id, kNow));
+  // Both edges of the range from either side, and a request that got no answer.
+  for (const Case& c : {Case{200, true}, Case{204, true}, Case{299, true}, Case{199, false}, Case{300, false},
+                        Case{404, false}, Case{std::nullopt, false}}) {
+    answer_at_once(c.status);
+    ASSERT_TRUE(runtime::fs::write_file(folder_ / "events.jsonl", text));
+    EXPECT_EQ(block_on(telemetry::flush_to(folder_, endpoint(), kNow)), c.received) << c.status.value_or(0);
+    EXPECT_EQ(queue(), c.received ? std::string() : text) << c.status.value_or(0);
+    ASSERT_EQ(hooked().size(), 1u);
+    EXPECT_EQ(hooked()[0].url, url);
+  }
+  // Without a queue there is nothing to ask the site for, and so no success either.
+  fs::remove(folder_ / "events.jsonl");
+  answer_at_once(200);
+  EXPECT_FALSE(block_on(telemetry::flush_to(folder_, endpoint(), kNow)));
+  EXPECT_TRUE(hooked().empty());
+}
+
+TEST_F(TelemetrySend, OnePassSendsTenBatchesAtMost) {
+  answer_at_once(200);
+  // 45 lines of 88 bytes fill a batch, so ten batches take 450 of these 460 lines. Each line has a
+  // time of its own, which shows that the last ten are the ones left.
+  std::vector<telemetry::Line> lines;
+  for (std::uint64_t i = 0; i < 460; ++i) lines.push_back(started_at(kNow - 460 + i));
+  ASSERT_TRUE(runtime::fs::write_file(folder_ / "events.jsonl", queue_text(lines)));
+  block_on(telemetry::flush(folder_, endpoint(), kNow));
+  EXPECT_EQ(hooked().size(), 10u);
+  EXPECT_EQ(queued(), (std::vector<telemetry::Line>(lines.end() - 10, lines.end())));
+  // The next pass takes up where this one stopped.
+  block_on(telemetry::flush(folder_, endpoint(), kNow));
+  EXPECT_EQ(hooked().size(), 11u);
+  EXPECT_FALSE(fs::exists(folder_ / "events.jsonl"));
+}
+
 TEST_F(TelemetrySend, LinesRecordedDuringTheSendingSurviveIt) {
   site_.answer("/ping", 200);
   ASSERT_TRUE(runtime::fs::write_file(folder_ / "events.jsonl", queue_text({started_at(kNow)})));
@@ -485,6 +652,20 @@
   const auto left = queued();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0].n, "update_offered");
+}
+
+TEST_F(TelemetrySend, ConsentWithdrawnDuringTheSendingLeavesNoQueue) {
+  ASSERT_TRUE(runtime::fs::write_file(folder_ / "events.jsonl", queue_text({started_at(kNow), started_at(kNow + 1)})));
+  // The user says no while the batch is on its way, which deletes the queue. The lines sent are
+  // then gone before they can be removed, and removing them must not bring the file back.
+  desktop_kit::testing::hook_log().handler =
+      [](desktop_kit::http::Request) -> runtime::async::Task<std::optional<desktop_kit::http::Response>> {
+    telemetry::set_consent(false);
+    co_return desktop_kit::http::Response{200, ""};
+  };
+  EXPECT_TRUE(block_on(telemetry::flush_to(folder_, endpoint(), kNow)));
+  EXPECT_FALSE(fs::exists(folder_ / "events.jsonl"));
+  EXPECT_EQ(telemetry::consent(), false);
 }
 
 TEST(TelemetryIdentity, BeforeTheIdentityNothingIsKeptAndItsIdentifierNamesTheOwnVariable) {
@@ -545,7 +726,8 @@
     // Consent, an install id and a waiting line are all in place, so only the login shell's
     // variable can hold back recording and sending.
     telemetry::save_state(folder, state);
-    if (!runtime::fs::write_file(folder / "events.jsonl", queue_text({started_at(kNow)}))) return false;
+    // The line is dated by the real clock, because the loop would drop an old one unsent anyway.
+    if (!runtime::fs::write_file(folder / "events.jsonl", queue_text({started_at(real_now())}))) return false;
     const std::string before = runtime::fs::read_file(folder / "events.jsonl").value();
 
     // start() must run before the checks: it is what brings in the login shell's value, after
@@ -566,7 +748,9 @@
     std::this_thread::sleep_for(500ms);
     time.run_ready();
     const bool unsent = site.requests().empty();
-    return blocked && unrecorded && unsent;
+    // A pass would have sent or dropped the waiting line, so the queue must still be as it was.
+    const bool kept = runtime::fs::read_file(folder / "events.jsonl").value_or("") == before;
+    return blocked && unrecorded && unsent && kept;
   };
   EXPECT_EXIT(std::exit(check() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
@@ -583,14 +767,49 @@
   time.advance(9s);
   EXPECT_TRUE(site_.requests().empty());
   time.advance(1s);
-  // Waits at most 500 times 10 ms, five real seconds, for curl to finish. run_ready() then lets
-  // the loop resume and delete the queue, which ends the wait early.
-  for (int i = 0; i < 500 && fs::exists(folder_ / "events.jsonl"); ++i) {
-    std::this_thread::sleep_for(10ms);
-    time.run_ready();
-  }
-  EXPECT_FALSE(fs::exists(folder_ / "events.jsonl"));
+  // The queue goes a little before the pass ends. Only the pending timer shows that the loop has
+  // begun its next wait, so that the clock may be moved again.
+  const auto sent_and_waiting = [&] {
+    return !fs::exists(folder_ / "events.jsonl") && time.pending_timers() > 0;
+  };
+  ASSERT_TRUE(settle(time, sent_and_waiting));
   EXPECT_EQ(site_.requests().size(), 1u);
+
+  // The next pass comes 300 seconds after the first. A second before that the timer still stands
+  // and the new event still waits.
+  telemetry::record(telemetry::AppStarted{});
+  time.advance(299s);
+  EXPECT_GT(time.pending_timers(), 0u);
+  EXPECT_EQ(queued().size(), 1u);
+  EXPECT_EQ(site_.requests().size(), 1u);
+  time.advance(1s);
+  EXPECT_TRUE(settle(time, sent_and_waiting));
+  EXPECT_EQ(site_.requests().size(), 2u);
+}
+
+TEST_F(TelemetrySend, TheSendingLoopSkipsABlockedPassAndSendsInALaterOne) {
+  answer_at_once(200);
+  desktop_kit::endpoints::set_site(site_.url());
+  telemetry::record(telemetry::AppStarted{});
+  const std::string before = queue();
+  runtime::async::VirtualTime time;
+  runtime::async::Scope scope;
+  scope.spawn(telemetry::flush_forever());
+  // Lets the loop begin its first wait before the clock moves.
+  time.run_ready();
+  {
+    // A variable and not a withdrawn consent, which would delete the queue. It stays set until the
+    // loop waits again, so the whole pass sees it.
+    EnvScope opt_out("DO_NOT_TRACK", "1");
+    time.advance(10s);
+    ASSERT_TRUE(settle(time, [&] { return time.pending_timers() > 0; }));
+    EXPECT_TRUE(hooked().empty());
+    EXPECT_EQ(queue(), before);
+  }
+  time.advance(300s);
+  EXPECT_TRUE(settle(time, [&] { return !fs::exists(folder_ / "events.jsonl"); }));
+  ASSERT_EQ(hooked().size(), 1u);
+  EXPECT_TRUE(hooked()[0].url.starts_with(endpoint() + "?b=")) << hooked()[0].url;
 }
 
 }  // namespace
